The document action tests run a layer switch and a form reset only on their own, as single actions. If the controller dropped the rest of a chain behind either of them, or ran such a chain in the wrong order, no check here would fail. Please cover chains that mix layer switches, form resets and page moves, checking the page, both layers and the field values at the end. Please also cover switching both layers on or off under one switch name, and form resets that mix names with references or leave out a field by its name.

The layer rows and the reset rows each describe one action. A row in `layers_data` holds only the content of a `/State` array, and a row in `resetForm_data` is a single `/ResetForm` dictionary without a `/Next`. What the controller does with an action that follows a layer switch or a reset is therefore not pinned down by these rows.

That matters because a chain is where the two kinds can go wrong without being noticed. A handler that returned from the whole run after a layer switch, instead of moving on to the next action, would still satisfy a row with one action. The same holds for a reset, whose new document appears later than the end of the run. I want one test that looks at the page, the two layers and the field values of the same run.

I add `mixedChains` beside `nextCycles` and do not extend either existing test. `nextCycles` compares only the page shown, so every one of its rows would need columns that mean nothing to it. `layers` builds its action from a `/State` fragment, which leaves no room for a second action. A separate data table with the action list, the page, the two layer states and the expected fields says plainly what each chain leaves behind.

The field values are the one part that is awkward to reuse. `resetForm` currently builds its `name=value` texts inside the same loop that checks the appearance entry of each widget, so a second test would have to copy that loop. I move the reading into `fieldValues`, which takes a document and returns the list in field order. `resetForm` then compares the result of `fieldValues` with `expected`, and its loop keeps only what belongs to the widgets.

No check may get lost in that move. The loop still verifies that every field leads to a widget dictionary, and it still compares `hasKey("AP")` with whether the field was reset, for every field that is not a button. The full list is still compared at the end. Inside `fieldValues` there is no `QVERIFY`, because that macro returns without a value and cannot stand in a function that returns a list. A missing widget gives an empty state in the brackets there, which then differs from the expected text.

Two values show that the texts keep their form. For the field `city` after a full reset the value is null, and both the present loop and `fieldValues` give `city=`. For the check box with value `Yes` and shown state `Yes`, both give `agree=Yes (Yes)`. The expected strings in `resetForm_data` therefore stay as they are.

The order of a chain needs an example in which a wrong order gives another result. Layer A starts on and layer B starts off, which the row "toggle both" confirms by ending at off and on. In the new row the first action turns A off and the second toggles both, so A ends on and B ends on. If the toggle ran first, A would go off, B would go on, and the later `/OFF` would leave A off. If only the first action ran, both layers would be off.

The array row follows the same idea for pages. The go-to shows page index 2, then `/FirstPage` leads to 0 and `/NextPage` to 1. In the reverse order the view would move from 2 to 3 and then to 0. Running only one of the two would end at 0 or at 3, so the expected index 1 separates all of these outcomes.

A toggle that follows itself is a sharper probe of the cycle rule than a page move. It turns A off when it runs once, and a second run would turn A on again, so an even number of runs would look as if nothing had happened. I expect off for both layers, since B is not named in that action. This rests on each action of a cycle running once, which `nextCycles` is there to check for page moves.

The reset row puts a layer switch in front and a page move behind. Layer B goes on, only `name` returns to its default, and the view moves from index 0 to 1. Timing needs care here, because the changed document is installed from the event loop and not during the run. I compare the page and the layers directly after `fixture.run()`, before any event loop turns. That way the test claims nothing about what the installation does to the view or to the layer activity.

After that the test has two branches. If the row expects field values other than those at the start, it waits with `QTRY_VERIFY` until the controller holds another document. Otherwise it waits 50 milliseconds and compares the document pointer, so a reset queued by mistake would show. Both branches then compare the field values of whatever document the controller holds at that moment. None of the chains has a reason to open a dialog, so the answerer must have seen none. I use only one reset per chain, since what two queued resets do to each other is a separate question that I have not checked.

The single-action tables get a few rows of their own. In `layers_data` only `/Toggle` is followed by two groups, so the rule that a switch name applies to all groups behind it is not shown there for `/ON` and `/OFF`. With `/ON 14 0 R 15 0 R` both layers must end on, and with `/OFF 14 0 R 15 0 R` both must end off. In each case one of the two layers is already in the wanted state and has to stay there.

In `resetForm_data` the row that sets `/Flags 1` names its field by reference. I add the same flag with `(name)`, where `name` keeps its value while `city` and `agree` are reset. Another row lists `(name)` and `17 0 R` in one array, so both ways of naming a field have to be understood side by side. That row expects `name` and `city` to be reset and `agree` to keep its value. Both rows change something, so they take the branch of `resetForm` that waits for a new document.

The main assumption is that the controller walks through a chain in the same way whatever kind of action it meets. That is probably so, as the existing chain tests already cover several kinds, but the layer switch and the reset are exactly where it still has to be confirmed by running the new rows. If one of them failed, I would treat it as a finding about the controller and not loosen the row. Nothing outside this test needs to change, because the new code uses only accessors of the form, the storage and the controller that the tests already call.

@@ -194,6 +194,29 @@
     QVERIFY(recorder.opened.isEmpty());
 }
 
+// The fields of the document as "name=value", in field order. A check box is followed by its shown
+// state in brackets.
+QStringList fieldValues(const pdf::PDFDocument* document)
+{
+    const pdf::PDFObjectStorage& storage = document->getStorage();
+    const pdf::PDFForm form = pdf::PDFForm::parse(document, document->getCatalog()->getFormObject());
+    QStringList values;
+    for (const pdf::PDFFormFieldPointer& field : form.getFormFields())
+    {
+        const pdf::PDFObject& value = field->getValue();
+        // A field without a value gives "city=", the form that the rows expect after its reset.
+        QString text = field->getFullName() + "=" + (value.isNull() ? QString() : QString::fromLatin1(value.getString()));
+        if (field->getFieldType() == pdf::PDFFormField::FieldType::Button)
+        {
+            const pdf::PDFDictionary* widget = storage.getDictionaryFromObject(storage.getObject(field->getSelfReference()));
+            const QString state = widget ? QString::fromLatin1(storage.getObject(widget->get("AS")).getString()) : QString();
+            text += " (" + state + ")";
+        }
+        values << text;
+    }
+    return values;
+}
+
 }   // namespace
 
 class ControllerDocumentActionsTest : public QObject
@@ -210,6 +233,8 @@
     void namedDestination();
     void nextCycles_data();
     void nextCycles();
+    void mixedChains_data();
+    void mixedChains();
     void neverRun_data();
     void neverRun();
     void namedNavigation_data();
@@ -412,6 +437,76 @@
     QCOMPARE(firstShownPage(fixture.window), pdf::PDFInteger(expectedPage));
 }
 
+void ControllerDocumentActionsTest::mixedChains_data()
+{
+    QTest::addColumn<QList<QByteArray>>("actions");
+    QTest::addColumn<int>("expectedPage");
+    QTest::addColumn<int>("expectedA");   // pdf::OCState
+    QTest::addColumn<int>("expectedB");
+    QTest::addColumn<QStringList>("expectedFields");
+
+    const int on = int(pdf::OCState::On);
+    const int off = int(pdf::OCState::Off);
+    const QStringList kept{ "name=Changed", "city=Kept", "agree=Yes (Yes)" };
+
+    QTest::newRow("layers, then a page")
+        << QList<QByteArray>{ "<< /S /SetOCGState /State [/Toggle 14 0 R 15 0 R] /Next " + actionReference(1) + " >>",
+                              "<< /S /Named /N /LastPage >>" }
+        << 4 << off << on << kept;
+    // A goes off and is toggled on again. The other way round it would end up off.
+    QTest::newRow("layers in the order of the chain")
+        << QList<QByteArray>{ "<< /S /SetOCGState /State [/OFF 14 0 R] /Next " + actionReference(1) + " >>",
+                              "<< /S /SetOCGState /State [/Toggle 14 0 R 15 0 R] >>" }
+        << 0 << on << on << kept;
+    // A second run would turn A on again.
+    QTest::newRow("a toggle following itself")
+        << QList<QByteArray>{ "<< /S /SetOCGState /State [/Toggle 14 0 R] /Next " + actionReference(0) + " >>" } << 0 << off << off << kept;
+    // From index 2 to 0 and on to 1. The other way round the view would end at 0.
+    QTest::newRow("an array in its order")
+        << QList<QByteArray>{ "<< /S /GoTo /D (third) /Next [" + actionReference(1) + " " + actionReference(2) + "] >>",
+                              "<< /S /Named /N /FirstPage >>", "<< /S /Named /N /NextPage >>" }
+        << 1 << on << off << kept;
+    QTest::newRow("a reset between layers and a page")
+        << QList<QByteArray>{ "<< /S /SetOCGState /State [/ON 15 0 R] /Next " + actionReference(1) + " >>",
+                              "<< /S /ResetForm /Fields [(name)] /Next " + actionReference(2) + " >>", "<< /S /Named /N /NextPage >>" }
+        << 1 << on << on << QStringList{ "name=Default", "city=Kept", "agree=Yes (Yes)" };
+}
+
+void ControllerDocumentActionsTest::mixedChains()
+{
+    QFETCH(QList<QByteArray>, actions);
+    QFETCH(int, expectedPage);
+    QFETCH(int, expectedA);
+    QFETCH(int, expectedB);
+    QFETCH(QStringList, expectedFields);
+
+    Fixture fixture(actionsDocument(actions));
+    QVERIFY(fixture.document);
+    pdf::PDFOptionalContentActivity* activity = fixture.window.controller()->getOptionalContentActivity();
+    QVERIFY(activity);
+    const pdf::PDFDocument* before = fixture.window.controller()->getDocument();
+    const bool changes = expectedFields != fieldValues(before);
+
+    ModalAnswerer answerer;
+    fixture.run();
+    // Compared before the event loop runs, which is when a reset installs its document.
+    QCOMPARE(firstShownPage(fixture.window), pdf::PDFInteger(expectedPage));
+    QCOMPARE(int(activity->getState(pdf::PDFObjectReference(LayerA, 0))), expectedA);
+    QCOMPARE(int(activity->getState(pdf::PDFObjectReference(LayerB, 0))), expectedB);
+
+    if (changes)
+    {
+        QTRY_VERIFY(fixture.window.controller()->getDocument() != before);
+    }
+    else
+    {
+        QTest::qWait(50);
+        QCOMPARE(fixture.window.controller()->getDocument(), before);
+    }
+    QCOMPARE(fieldValues(fixture.window.controller()->getDocument()), expectedFields);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 void ControllerDocumentActionsTest::neverRun_data()
 {
     QTest::addColumn<QByteArray>("action");
@@ -486,6 +581,9 @@
     QTest::newRow("off and on") << QByteArray("/OFF 14 0 R /ON 15 0 R") << off << on;
     // A switch name applies to all groups that follow it, up to the next name.
     QTest::newRow("toggle both") << QByteArray("/Toggle 14 0 R 15 0 R") << off << on;
+    // One of the two layers is in the wanted state already and stays there.
+    QTest::newRow("both on") << QByteArray("/ON 14 0 R 15 0 R") << on << on;
+    QTest::newRow("both off") << QByteArray("/OFF 14 0 R 15 0 R") << off << off;
     // The entries take effect one after the other: B goes on and then off again, and the last one
     // counts.
     QTest::newRow("in order: on, then off") << QByteArray("/ON 15 0 R /OFF 15 0 R") << on << off;
@@ -548,6 +646,11 @@
     // "city" and resets the other two.
     QTest::newRow("all but the listed") << QByteArray("<< /S /ResetForm /Fields [17 0 R] /Flags 1 >>")
                                         << QStringList{ nameReset, cityKept, agreeReset };
+    QTest::newRow("all but one listed by name") << QByteArray("<< /S /ResetForm /Fields [(name)] /Flags 1 >>")
+                                                << QStringList{ nameKept, cityReset, agreeReset };
+    // One list may hold names and references side by side.
+    QTest::newRow("listed by name and by reference") << QByteArray("<< /S /ResetForm /Fields [(name) 17 0 R] >>")
+                                                     << QStringList{ nameReset, cityReset, agreeKept };
     // A list that matches no field resets nothing, whereas an action without a list resets every
     // field.
     QTest::newRow("a name that is no field") << QByteArray("<< /S /ResetForm /Fields [(nothing)] >>")
@@ -586,21 +689,13 @@
     const pdf::PDFDocument* document = fixture.window.controller()->getDocument();
     const pdf::PDFObjectStorage& storage = document->getStorage();
     const pdf::PDFForm form = pdf::PDFForm::parse(document, document->getCatalog()->getFormObject());
-    QStringList values;
     for (const pdf::PDFFormFieldPointer& field : form.getFormFields())
     {
-        const pdf::PDFObject& value = field->getValue();
-        // A field without a value gives "city=", the form that the rows expect after its reset.
-        QString text = field->getFullName() + "=" + (value.isNull() ? QString() : QString::fromLatin1(value.getString()));
         // In this document a field and its widget share one dictionary, so the field's own
         // reference leads to /AS and /AP.
         const pdf::PDFDictionary* widget = storage.getDictionaryFromObject(storage.getObject(field->getSelfReference()));
         QVERIFY(widget);
-        if (field->getFieldType() == pdf::PDFFormField::FieldType::Button)
-        {
-            text += " (" + QString::fromLatin1(storage.getObject(widget->get("AS")).getString()) + ")";
-        }
-        else
+        if (field->getFieldType() != pdf::PDFFormField::FieldType::Button)
         {
             // A reset text field draws its value anew.
             const bool reset = !expected.contains(field->getFullName() + "=" + (field->getFullName() == "name" ? "Changed" : "Kept"));
@@ -608,10 +703,9 @@
             // it, while a field that kept its value keeps its appearance too.
             QCOMPARE(widget->hasKey("AP"), !reset);
         }
-        values << text;
     }
     // Compares in the order of the form's field list: name, city, agree.
-    QCOMPARE(values, expected);
+    QCOMPARE(fieldValues(document), expected);
 }
 
 void ControllerDocumentActionsTest::resetFormWithoutFormManager()
